The side tone test presses the key once per run, so it says nothing about keying again. A side tone that sounds for the first press but stays silent for the second would pass today, as would one that starts late or never stops the second time. Keying is a series of presses, so this matters. Please add a case at 900 Hz that presses the key twice with a pause between. Each press must give its own tone, matched to that press's key-down and key-up and held to the same timing, pitch and level checks. The single-press cases stay.

The test drives a real main window with SDL's disk driver behind it and compares the recording with the file positions noted around the key events. At present it notes exactly one `beforeDown`, one `beforeUp` and one `afterUp`, because the key goes down and up once. The data rows vary the frequency only, 900 and 1000 Hz. Whatever the program does on a second press is therefore outside what this test can notice.

That gap matters because a second press starts from a different state than the first. The mixer has already played a voice and ramped it down, and the keying session has already been through a key-up. A start that is lost after a stop, or a stop that only works once, would probably come from exactly that state. One press after Start cannot reach it.

I add a `presses` column to the data and keep the two existing rows at one press each, so they check what they check today. A third row uses 900 Hz with two presses. I leave 1000 Hz at one press, since that row is about an image that holds no whole number of periods, which is a separate question from keying again.

The positions have to be kept per press, so a small `Press` struct holds the three values and a list collects one entry for each pass of the loop. I keep the 300 ms hold and the 300 ms wait after the release. The hold leaves enough steady sound to measure, and the wait after the first release serves as the pause before the second press. The whole run also stays well below the 3000 ms of silence after which the player closes its device by default. That is important, because reopening the disk driver would probably start the recording file afresh.

The pause is also long enough to keep the tones apart. With the default rate of 48000 and a 64-sample period, the slack after a key-up is 2048 + 64 + 192 = 2304 samples. A 300 ms pause is about 14400 samples at that rate, so a first tone that uses up all its slack should still end long before the second press. I have to assume here that the disk driver runs at roughly real time, but the single press already depends on similar pacing for its steady stretch.

For the checks I considered wrapping the existing ones in a loop inside the test function. That would indent every one of them without changing what they say. A separate `checkTone` that takes one tone and its press reads better, and the body of the checks stays as it is apart from where the positions come from. It is a static member of the test class, as it needs no state of its own. The comment about the stdio buffer, the device period and the ramp moves there with the checks it explains.

The split has one trap. A failing `QVERIFY` returns only from the function it stands in, so a failure in `checkTone` would not stop the caller by itself. The loop therefore asks `QTest::currentTestFailed()` after each tone and returns if it is set. Without that, one bad tone could be followed by a second failure that only confuses the reader of the output.

Take two presses where the second one makes no sound. The present lines never make that second press, so `tones.size()` is 1, the comparison with 1 holds and the test passes. Under the new lines the recording still holds one stretch, but `pressed.size()` is 2 and the `QCOMPARE` fails. A first tone that never stops fails in the same way, because it runs on into the second press and the two make one stretch. With a healthy program there are two stretches, and each is checked against its own entry.

The count alone is not enough, which is why the tones are paired with the presses in order. Suppose the first tone breaks into two pieces and the second press is silent. There are then two stretches for two presses, and the count matches. The first piece, however, ends before the first press's `beforeUp`, so `tone.end > press.beforeUp` fails. A second tone that starts before the second key-down by more than the file's lag is caught by the `beforeDown` check; the file may lag what has been played but never leads it.

The measurement of the steady part must follow the press as well. Its upper bound `to` uses `press.beforeUp`, so the second tone is measured up to its own key-up. The first press's position would lie before the second tone even begins, which would make `to - from` negative and fail the length check. For the single-press rows the list has one entry, the loop runs once and the values compared are the same as today.

@@ -20,6 +20,15 @@
 {
     return QFileInfo(path).size() / qint64(sizeof(float));
 }
+
+// One press of the key: the samples written just before it went down, just before it came up
+// and just after that.
+struct Press
+{
+    qint64 beforeDown;
+    qint64 beforeUp;
+    qint64 afterUp;
+};
 
 struct Stretch
 {
@@ -52,18 +61,25 @@
 private slots:
     void keyedToneReachesDevice_data();
     void keyedToneReachesDevice();
+
+private:
+    static void checkTone(const std::vector<float> &s, int rate, int period, const Stretch &tone,
+                          const Press &press, int frequency);
 };
 
 void TestSidetone::keyedToneReachesDevice_data()
 {
     QTest::addColumn<int>("frequency");
-    QTest::newRow("default 900 Hz") << 900;
-    QTest::newRow("1000 Hz, not a whole number of periods per image") << 1000;
+    QTest::addColumn<int>("presses");
+    QTest::newRow("default 900 Hz") << 900 << 1;
+    QTest::newRow("1000 Hz, not a whole number of periods per image") << 1000 << 1;
+    QTest::newRow("900 Hz, keyed again after a pause") << 900 << 2;
 }
 
 void TestSidetone::keyedToneReachesDevice()
 {
     QFETCH(int, frequency);
+    QFETCH(int, presses);
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("played.raw"));
     qputenv("SDL_AUDIODRIVER", "disk");
@@ -85,13 +101,17 @@
     QVERIFY(app->session.running());
 
     QTest::qWait(100);
-    const qint64 beforeDown = samplesWritten(recording);
-    QTest::keyPress(main->windowHandle(), Qt::Key_Return);
-    QTest::qWait(300);
-    const qint64 beforeUp = samplesWritten(recording);
-    QTest::keyRelease(main->windowHandle(), Qt::Key_Return);
-    const qint64 afterUp = samplesWritten(recording);
-    QTest::qWait(300);
+    QList<Press> pressed;
+    for (int i = 0; i < presses; ++i) {
+        const qint64 beforeDown = samplesWritten(recording);
+        QTest::keyPress(main->windowHandle(), Qt::Key_Return);
+        QTest::qWait(300);
+        const qint64 beforeUp = samplesWritten(recording);
+        QTest::keyRelease(main->windowHandle(), Qt::Key_Return);
+        const qint64 afterUp = samplesWritten(recording);
+        pressed.append({beforeDown, beforeUp, afterUp});
+        QTest::qWait(300);
+    }
 
     TfMain::Click(main->menu().miStart);
     fixture.reset();
@@ -103,21 +123,31 @@
     std::vector<float> s(size_t(bytes.size()) / sizeof(float));
     std::memcpy(s.data(), bytes.constData(), s.size() * sizeof(float));
 
-    // One tone per press, starting after the key went down and over once it came up: the
-    // stdio buffer (up to 8 KB), one device period and the release ramp may follow the key-up.
+    // One tone per press, in the order of the presses.
     const QList<Stretch> tones = soundingStretches(s, rate);
-    QCOMPARE(tones.size(), 1);
-    const Stretch tone = tones.first();
-    QVERIFY2(tone.begin >= beforeDown,
-             qPrintable(QStringLiteral("%1 < %2").arg(tone.begin).arg(beforeDown)));
-    QVERIFY(tone.end > beforeUp);
+    QCOMPARE(tones.size(), pressed.size());
+    for (int i = 0; i < presses; ++i) {
+        checkTone(s, rate, period, tones.at(i), pressed.at(i), frequency);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSidetone::checkTone(const std::vector<float> &s, int rate, int period,
+                             const Stretch &tone, const Press &press, int frequency)
+{
+    // The tone starts after the key went down and is over once it came up: the stdio buffer
+    // (up to 8 KB), one device period and the release ramp may follow the key-up.
+    QVERIFY2(tone.begin >= press.beforeDown,
+             qPrintable(QStringLiteral("%1 < %2").arg(tone.begin).arg(press.beforeDown)));
+    QVERIFY(tone.end > press.beforeUp);
     const qint64 slack = 8192 / qint64(sizeof(float)) + period + rate * 4 / 1000;
-    QVERIFY2(tone.end <= afterUp + slack,
-             qPrintable(QStringLiteral("%1 > %2").arg(tone.end).arg(afterUp + slack)));
+    QVERIFY2(tone.end <= press.afterUp + slack,
+             qPrintable(QStringLiteral("%1 > %2").arg(tone.end).arg(press.afterUp + slack)));
 
     // The right pitch and level, counted over the part of the tone known to be steady.
     const qint64 from = tone.begin + rate / 100;
-    const qint64 to = std::min(beforeUp, tone.end - rate / 100);
+    const qint64 to = std::min(press.beforeUp, tone.end - rate / 100);
     QVERIFY(to - from > rate / 20);
     int rises = 0;
     float peak = 0;
